When a check that compares a whole preference record with a default set fails, its output is only a dump of raw bytes, so nobody can tell which setting is wrong. The failure text should name every field that differs, with both its values.

Two checks compare complete records: one expects `PreferenceSet()` to equal `EnhancedDefaults()` after loading with nothing stored, the other expects it to equal `ConservativeDefaults()` after a save and a load. `TPreferenceSet` declares a defaulted `operator==` but no stream output, so GoogleTest can only print the two records as bytes. The verdict is right, but the reader has to map byte offsets to nine fields, some of them colours, to find the one that matters.

I keep both `EXPECT_EQ` comparisons exactly as they are and stream an explanation after them. A fixture helper, `Differences`, takes the actual and the expected record and adds one line per unequal field. The alternative is to teach GoogleTest to print `TPreferenceSet` directly, but that printer would have to live in namespace `vezaza`, where a test file should not define things for a type it does not own. It would also print all nine fields and leave the comparison to the reader.

Take a load that wrongly leaves `ReadOnlyColour` at 0 in the first check, where the Enhanced value is 13417909. Today that shows up only as differing bytes. With the helper, the message also says "ReadOnlyColour is 0, expected 13417909". If the second check fails because the flat button switch keeps its Enhanced value, the message says "FlatToolButtons is 1, expected 0".

Colours are unsigned in the record, while the settings store holds them as signed 32-bit decimal text. I convert the values to `std::int32_t` before printing, so the system colour 0x8000000F appears as -2147483633, the form that can be compared directly with a stored value. Switches print as 1 or 0 for the same reason. `HighPrecision` has to be in the list too, because `operator==` covers it and a difference there would otherwise fail with no explanation. The streamed text is evaluated only when a check fails, so passing runs behave as before and no check becomes looser.

@@ -32,6 +32,28 @@
     // text.
     return SettingsStore(Key).ReadString("Defaults", name).value_or("<absent>");
   }
+  // Names each field in which the records differ, with both values as the store would write them;
+  // GoogleTest by itself prints a record only as raw bytes.
+  static std::string Differences(const TPreferenceSet &actual, const TPreferenceSet &expected) {
+    std::string text;
+    const auto compare = [&text](const char *field, auto is, auto want) {
+      if (is != want)
+        text += std::string("\n  ") + field + " is " + std::to_string(static_cast<std::int32_t>(is)) +
+                ", expected " + std::to_string(static_cast<std::int32_t>(want));
+    };
+    compare("ReadOnlyColour", actual.ReadOnlyColour, expected.ReadOnlyColour);
+    compare("HeadingColour", actual.HeadingColour, expected.HeadingColour);
+    compare("PickListColour", actual.PickListColour, expected.PickListColour);
+    compare("PickListSelectionColour", actual.PickListSelectionColour,
+            expected.PickListSelectionColour);
+    compare("PickListSelectionBGColour", actual.PickListSelectionBGColour,
+            expected.PickListSelectionBGColour);
+    compare("HintState", actual.HintState, expected.HintState);
+    compare("FlatToolButtons", actual.FlatToolButtons, expected.FlatToolButtons);
+    compare("FlatComboBoxes", actual.FlatComboBoxes, expected.FlatComboBoxes);
+    compare("HighPrecision", actual.HighPrecision, expected.HighPrecision);
+    return text;
+  }
   static void Store(const char *name, const std::string &text) {
     SettingsStore s(Key);
     s.WriteString("Defaults", name, text);
@@ -43,7 +65,8 @@
 
 TEST_F(PreferencesTest, FirstSaveWritesTheEnhancedSetAsDecimalTexts) {
   LoadPreferences(PreferenceSet(), Key); // nothing stored: the record keeps the Enhanced set
-  EXPECT_EQ(PreferenceSet(), EnhancedDefaults());
+  EXPECT_EQ(PreferenceSet(), EnhancedDefaults())
+      << Differences(PreferenceSet(), EnhancedDefaults());
   SavePreferences(PreferenceSet(), Key);
   const std::pair<const char *, const char *> expected[] = {
       {"Read Only Colour", "13417909"},
@@ -70,7 +93,8 @@
   EXPECT_EQ(Stored("Flat Tool Buttons"), "0");
   PreferenceSet() = EnhancedDefaults();
   LoadPreferences(PreferenceSet(), Key);
-  EXPECT_EQ(PreferenceSet(), ConservativeDefaults());
+  EXPECT_EQ(PreferenceSet(), ConservativeDefaults())
+      << Differences(PreferenceSet(), ConservativeDefaults());
 }
 
 TEST_F(PreferencesTest, DamagedValuesKeepTheCurrentFieldAndOthersStillLoad) {
